The window tests only ever have one video open at a time. A program can place two videos in the same parent window, and nothing checks that they stay independent there. Please cover two videos side by side in one parent: each keeps to its own rectangle, and pausing, hiding or closing one leaves the other playing and moving. Also cover an open that fails because its parent window is gone while another video is playing, since that failure must not disturb the running one. The existing checks must keep their meaning.

The fixture builds its open command in one place, and that string has the alias mymovie written into it. Calling open_command() twice therefore produces the same text twice, so a test cannot use it to get a second device. That is the practical reason why the window tests stay with one video, although aliases exist precisely so that several devices can be open together.

The gap matters because a window library can easily share too much between devices. A rectangle, a paused flag or a child window id kept once instead of per device works perfectly with a single video and goes wrong with the second one. For example, a close that destroys the wrong child window cannot be told from a correct one when there is only one child.

The smallest change to the helper is an alias parameter that defaults to "mymovie". With the default, open_command() returns the same text as today, including the double space before alias, so the current callers keep their command. open_command("othermovie") gives the same command with only the alias replaced. I prefer this to a second function with its own string, because the two commands would have to be kept in step by hand.

The two videos need rectangles that do not touch. The existing one is 400 wide and the parent is 636 wide, so two of that size cannot stand side by side. I choose 10 50 300 225 for the left and 326 50 300 225 for the right. The left one ends at x 310 and the right one at x 626, which is still inside the parent, and a gap of 16 pixels remains between them.

The sampling still gives enough pixels at this size. A 300 by 225 area read at every 4th pixel yields 75 columns and 57 rows, so 4275 samples. The existing comment says that kVisibleChange means more than 150 of 7500 samples, which is 2 percent. For the smaller area that is at least 86 samples. Because the threshold is a fraction, it needs no second value.

I keep each rectangle as a small struct instead of eight more integer constants. The same four numbers then serve the put command, the expected reply of where, and the grab. For the left rectangle the text form is "10 50 300 225", and the put command becomes "put mymovie window client at 10 50 300 225". Writing those numbers separately in three places would invite a mismatch that looks like a library fault.

For movement, I want to wait until the picture differs from the one on screen when the wait begins, not sample once after a fixed sleep. This tolerates a slow machine, where a frame may arrive late. There is one trap: changed_fraction treats missing samples as fully changed, which is right for a still-picture check but would let a failed grab pass as movement. The wait therefore returns false when its first grab is empty, and it also requires the later picture to be mostly lit. Consequently, a rectangle that merely goes dark does not count as a moving picture either.

The first case opens both videos, checks that there are two child windows and that where reports each rectangle, and then plays both. Once both rectangles are lit, it reads a strip 8 pixels wide starting at x 314, which leaves 4 pixels of clearance on each side, and expects it to be completely dark. I do not assert what the right rectangle shows before its own play command. Whether a positioned but stopped video shows a first frame is a separate question, and this case should not decide it.

The same case then pauses the left video. It waits 300 ms for a frame that may still be on its way, takes a picture and lets another 500 ms pass. After that it requires movement on the right and no change at all on the left. If the library paused both devices, the right side would fail; if it paused the wrong one, both checks would fail. Closing the left video must then leave one child window, a dark left rectangle and a right video that still moves and reports "playing".

Hiding deserves its own case. The existing one ends by checking that play keeps a hidden window hidden, but it says nothing about a neighbour. The new case waits until both children are viewable, hides the left one and expects exactly one viewable child. A count alone could not tell which window disappeared, so the case also checks that the left rectangle is dark and the right one keeps moving.

That count needs a new helper, which goes through the children of the parent and counts those whose map state is IsViewable. The wait before the hide is deliberate: play probably replies before everything has reached the screen, so checking the count immediately could be unreliable. After hide I check without waiting, because the existing hide case probably does the same with its single window and should already hold the library to it.

The last case concerns the error path. The present test for an unusable parent creates a window, destroys it, synchronises, and uses the dead id. I need the same kind of id while a video is playing, so those steps move into a helper that returns the id, and the present test calls it. The command it sends and the errors it expects stay as they are.

With the left video playing, the failing open uses the same form of command as the present test, only with the alias othermovie. It must return MCIERR_CREATEWINDOW, and asking for the mode of othermovie must return MCIERR_INVALID_DEVICE_NAME. The parent must still have one child, and mymovie must still be "playing" with a moving picture. This goes further than the present check, which only shows that a new open works after the X error.

Clean-up needs no extra work, because the base fixture sends "close all" after each test, which covers both aliases. What remains to be confirmed by running the tests is that the library accepts the same file twice under different aliases. It probably does, since devices are looked up by alias, and the new cases ask for nothing beyond what the tests already expect of one video. The waits all use the existing kSettle limit, and on a normal machine each case should finish well within the ten seconds that the test video lasts.

@@ -25,6 +25,16 @@
 constexpr int kVideoY = 50;
 constexpr int kVideoWidth = 400;
 constexpr int kVideoHeight = 300;
+// Two rectangles side by side for the tests with two videos. The left one ends at x 310 and the
+// right one at x 626, so a dark gap of 16 pixels stays between them.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr Area kLeft{10, 50, 300, 225};
+constexpr Area kRight{326, 50, 300, 225};
 // A grab of the 400 by 300 rectangle gives 100 * 75 = 7500 samples, so kVisibleChange asks for
 // more than 150 of them to differ.
 constexpr int kSampleStep = 4;  // look at every 4th pixel in both directions
@@ -77,9 +87,27 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  std::string open_command() const {
-    return "open \"" + test_video_path() + "\" type AVIvideo  alias mymovie style child parent " +
+  std::string open_command(const std::string& alias = "mymovie") const {
+    return "open \"" + test_video_path() + "\" type AVIvideo  alias " + alias + " style child parent " +
            std::to_string(parent_);
+  }
+
+  // The four numbers as "put" takes them and "where" replies them.
+  static std::string numbers(const Area& area) {
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height);
+  }
+
+  static std::string put_command(const std::string& alias, const Area& area) {
+    return "put " + alias + " window client at " + numbers(area);
+  }
+
+  // Opens the test video twice in the one parent: mymovie on the left, othermovie on the right.
+  void open_both() {
+    ASSERT_EQ(send(open_command()).error, 0u);
+    ASSERT_EQ(send(open_command("othermovie")).error, 0u);
+    ASSERT_EQ(send(put_command("mymovie", kLeft)).error, 0u);
+    ASSERT_EQ(send(put_command("othermovie", kRight)).error, 0u);
   }
 
   // Coordinates are relative to the parent. Reading the parent also returns what its visible child
@@ -100,7 +128,26 @@
     return pixels;
   }
 
+  Pixels grab(const Area& area) const { return grab(area.x, area.y, area.width, area.height); }
+
   Pixels grab_video() const { return grab(kVideoX, kVideoY, kVideoWidth, kVideoHeight); }
+
+  bool wait_until_lit(const Area& area) const {
+    return wait_for([&] { return lit_fraction(grab(area)) > kMostlyLit; }, kSettle);
+  }
+
+  // Waits for a picture that differs from the one on the screen now. changed_fraction() counts
+  // missing samples as changed, so a failed grab or a dark area is ruled out here.
+  bool wait_until_moving(const Area& area) const {
+    const Pixels before = grab(area);
+    if (before.empty()) return false;
+    return wait_for(
+        [&] {
+          const Pixels now = grab(area);
+          return lit_fraction(now) > kMostlyLit && changed_fraction(before, now) > kVisibleChange;
+        },
+        kSettle);
+  }
 
   static double lit_fraction(const Pixels& pixels) {
     // No samples count as dark, so a wait for a lit picture cannot end on a failed grab.
@@ -147,6 +194,32 @@
     return state;
   }
 
+  unsigned viewable_child_count() const {
+    Window root = 0;
+    Window parent_of_parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, parent_, &root, &parent_of_parent, &children, &count);
+    unsigned viewable = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        ++viewable;
+    }
+    if (children != nullptr) XFree(children);
+    return viewable;
+  }
+
+  // Creating and destroying a window yields an id of the right form that names nothing. The XSync
+  // makes sure it is gone before a command uses it.
+  Window destroyed_window() const {
+    const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
+    const Window gone = XCreateSimpleWindow(display_, parent_, 0, 0, 10, 10, 0, black, black);
+    XDestroyWindow(display_, gone);
+    XSync(display_, False);
+    return gone;
+  }
+
   static inline std::unique_ptr<XvfbDisplay> xvfb_;
   static inline std::string start_error_;
   Display* display_ = nullptr;
@@ -224,6 +297,33 @@
   EXPECT_EQ(lit_fraction(grab(330, 0, 100, 100)), 0.0) << "video drawn beyond its natural size";
 }
 
+TEST_F(WindowTest, TwoVideosInOneParentAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  EXPECT_EQ(child_count(), 2u);
+  EXPECT_EQ(send("where mymovie window").text, numbers(kLeft));
+  EXPECT_EQ(send("where othermovie window").text, numbers(kRight));
+  ASSERT_EQ(send("play mymovie").error, 0u);
+  ASSERT_EQ(send("play othermovie").error, 0u);
+  ASSERT_TRUE(wait_until_lit(kLeft));
+  ASSERT_TRUE(wait_until_lit(kRight));
+  // The strip keeps 4 pixels away from both rectangles.
+  EXPECT_EQ(lit_fraction(grab(kLeft.x + kLeft.width + 4, kLeft.y, 8, kLeft.height)), 0.0)
+      << "drawing leaked between the rectangles";
+
+  ASSERT_EQ(send("pause mymovie").error, 0u);
+  sleep_for(300ms);  // a frame already on its way may still land
+  const Pixels paused = grab(kLeft);
+  sleep_for(500ms);
+  EXPECT_TRUE(wait_until_moving(kRight)) << "pausing one video stopped the other";
+  EXPECT_EQ(changed_fraction(paused, grab(kLeft)), 0.0) << "the paused picture changed";
+
+  ASSERT_EQ(send("close mymovie").error, 0u);
+  EXPECT_EQ(child_count(), 1u);
+  EXPECT_EQ(lit_fraction(grab(kLeft)), 0.0) << "video remains after close";
+  EXPECT_TRUE(wait_until_moving(kRight)) << "closing one video stopped the other";
+  EXPECT_EQ(send("status othermovie mode").text, "playing");
+}
+
 // Open creates the child unmapped, and play normally shows it, but an explicit hide outranks play.
 TEST_F(WindowTest, WindowStateHideAndShow) {
   ASSERT_EQ(send(open_command()).error, 0u);
@@ -236,19 +336,42 @@
   EXPECT_EQ(child_map_state(), IsUnmapped) << "play keeps a hidden window hidden";
 }
 
+TEST_F(WindowTest, HidingOneVideoLeavesTheOtherVisible) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  ASSERT_EQ(send("play mymovie").error, 0u);
+  ASSERT_EQ(send("play othermovie").error, 0u);
+  ASSERT_TRUE(wait_for([&] { return viewable_child_count() == 2; }, kSettle));
+  ASSERT_TRUE(wait_until_lit(kLeft));
+  ASSERT_TRUE(wait_until_lit(kRight));
+  ASSERT_EQ(send("window mymovie state hide").error, 0u);
+  EXPECT_EQ(viewable_child_count(), 1u);
+  // The count does not tell which window went away; the pixels do.
+  EXPECT_EQ(lit_fraction(grab(kLeft)), 0.0) << "the hidden video is still on the screen";
+  EXPECT_TRUE(wait_until_moving(kRight)) << "hiding one video stopped the other";
+}
+
 TEST_F(WindowTest, UnusableParentIsCreateWindowError) {
-  const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
-  // Creating and destroying a window yields an id of the right form that names nothing. The XSync
-  // makes sure it is gone before the open uses it.
-  const Window gone = XCreateSimpleWindow(display_, parent_, 0, 0, 10, 10, 0, black, black);
-  XDestroyWindow(display_, gone);
-  XSync(display_, False);
+  const Window gone = destroyed_window();
   const std::string command = "open \"" + test_video_path() + "\" alias mymovie parent " + std::to_string(gone);
   EXPECT_EQ(send(command).error, MCIERR_CREATEWINDOW);
   EXPECT_EQ(send("status mymovie mode").error, MCIERR_INVALID_DEVICE_NAME);
   // Xlib's default error handler ends the process, so getting this far also shows that the bad
   // window id was caught.
   EXPECT_EQ(send(open_command()).error, 0u) << "the library still works after the X error";
+}
+
+TEST_F(WindowTest, FailedOpenLeavesPlayingVideoAlone) {
+  ASSERT_EQ(send(open_command()).error, 0u);
+  ASSERT_EQ(send(put_command("mymovie", kLeft)).error, 0u);
+  ASSERT_EQ(send("play mymovie").error, 0u);
+  ASSERT_TRUE(wait_until_lit(kLeft));
+  const std::string command =
+      "open \"" + test_video_path() + "\" alias othermovie parent " + std::to_string(destroyed_window());
+  EXPECT_EQ(send(command).error, MCIERR_CREATEWINDOW);
+  EXPECT_EQ(send("status othermovie mode").error, MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(child_count(), 1u);
+  EXPECT_EQ(send("status mymovie mode").text, "playing");
+  EXPECT_TRUE(wait_until_moving(kLeft)) << "the failed open stopped the playing video";
 }
 
 TEST_F(WindowTest, ParentDestroyedBeforeClose) {
